Several tests of the chi-square judge look a token up in its table and read the result without checking that it is there. If the judge drops or misnames a token, the test program dereferences a null pointer and dies, so the remaining tests never report. A missing token should be an ordinary test failure that names the token and shows which words the table does hold, and the checks after it should still run. The aging test should also confirm that a save with no aging due leaves a surviving token's counts alone, so a failure points at the right save.

`WordTable::Find` returns a pointer that is null when the word is absent. The tests dereference that pointer directly: the lambda `f` reads `entry->spamCount`, the aging test reads `Find("twice")->spamCount`, and the start-from-classic test compares `*judge.table().Find("lunch")`. Only "offer" is guarded, by an `ASSERT_NE` against `nullptr`. These tests exist to notice when the judge loses a token, yet in that very case they have undefined behaviour, in practice a crash.

The aging test shows the problem best. The comparison of `WordsOf` with "recent" and "twice" is an `EXPECT_EQ`, so it records a failure and carries on. If "twice" is missing, the next statement dereferences null. The useful message about the word list may still be printed, but the process ends there and the tests after it say nothing.

Suppose a regression lowers counts on every save, due or not, without dropping tokens on the save that is not due. One due aging must leave "twice" at 1 and 0, so it starts at 2 and 1. The first save would bring it to 1 and 0, and the size check would still see 3 tokens. The due save would then bring it to 0 and 0 and drop it, and today the test crashes on `Find("twice")`. With the new checks, the first save already fails, because 2 and 1 are expected where 1 and 0 are found. The later lookup then reports that "twice" is not in the table, and the test goes on to "recent".

The obvious local remedy is an `ASSERT_NE` before each dereference, as "offer" has. It does not work in `f`, because a fatal gtest assertion needs a function returning void, and `f` returns a double. It would also stop the start-from-classic test at the first missing word, hiding whether "lunch" and "broken" were copied correctly. I prefer one small helper, `EntryOf`, which records the failure with `ADD_FAILURE` and returns an entry by value. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns something.

For a missing token the helper returns a default `WordEntry`, with counts 0 and 0 and probability 0.5. That could look like a pass in one place: the aged "twice" is expected to have `cleanCount` 0, which the default entry also has. The test still fails, because the helper has already recorded its failure and `spamCount` is expected to be 1. The three entries expected after a start all differ from the default one, so their comparisons fail as well and give the caller's line.

Returning a copy also suits the aging test, where I read "twice" once after each save. A pointer from `Find` stays valid only until the table changes, and a save with aging due may change it. The copies `untouched` and `aged` do not depend on that. The counts expected after the save that is not due follow from the contract of `Save`, which takes one from each count only when `agingDue` is true.

The failure text holds the token and the table's words in order, using `WordsOf`, which the aging test already calls. That list is built only on failure, so a passing run does no extra work. `PrintToString` has to be written as `::testing::PrintToString`, since inside `varnox` the plain name `testing` finds the project's own namespace.

No existing check becomes weaker. The null check on "offer" moves into the helper, where it covers the other lookups too, and the comparisons keep their expected values. In the start-from-classic test I also put `what` into the entry messages, because the failure from the helper names the token but not the case. On a correct judge every token is found, so `f` computes the same probabilities as before and the tests should pass unchanged. What they pin down is the same behaviour of the judge, plus the untouched counts after a save without aging.

@@ -115,6 +115,18 @@
   }
 }
 
+// The entry of `token`. One that the table does not hold fails the test and
+// reads as an entry never learned, so that the checks after it still run.
+WordEntry EntryOf(const WordTable& table, std::string_view token) {
+  const WordEntry* entry = table.Find(token);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "\"" << token << "\" is not in the table, which holds "
+                  << ::testing::PrintToString(WordsOf(table));
+    return WordEntry{};
+  }
+  return *entry;
+}
+
 // Learns `side` messages, each holding `tokens`.
 void LearnMessages(ChiSquareJudge& judge, std::initializer_list<const char*> tokens, Side side,
                    int messages = 1) {
@@ -235,8 +247,8 @@
   base.strength = 0.1;
   base.unknown = 0.4;
   const auto f = [&](const char* token) {
-    const WordEntry* entry = judge.table().Find(token);
-    return ChiSquareJudge::TokenProbability(entry->spamCount, entry->cleanCount,
+    const WordEntry entry = EntryOf(judge.table(), token);
+    return ChiSquareJudge::TokenProbability(entry.spamCount, entry.cleanCount,
                                             judge.spamMessages(), judge.cleanMessages(), base);
   };
   struct Case {
@@ -293,12 +305,16 @@
 
   ASSERT_EQ(judge.Save(false, now), 1);
   EXPECT_EQ(judge.table().size(), 3u) << "no aging when it is not due";
+  const WordEntry untouched = EntryOf(judge.table(), "twice");
+  EXPECT_EQ(untouched.spamCount, 2) << "no aging when it is not due";
+  EXPECT_EQ(untouched.cleanCount, 1) << "no aging when it is not due";
   ASSERT_EQ(judge.Save(true, now), 1);
   EXPECT_EQ(WordsOf(judge.table()), (std::vector<std::string>{"recent", "twice"}))
       << "1 and 0 become 0 and 0: it goes";
-  EXPECT_EQ(judge.table().Find("twice")->spamCount, 1);
-  EXPECT_EQ(judge.table().Find("twice")->cleanCount, 0);
-  EXPECT_EQ(judge.table().Find("recent")->cleanCount, 1);
+  const WordEntry aged = EntryOf(judge.table(), "twice");
+  EXPECT_EQ(aged.spamCount, 1);
+  EXPECT_EQ(aged.cleanCount, 0);
+  EXPECT_EQ(EntryOf(judge.table(), "recent").cleanCount, 1);
 }
 
 TEST(ChiSquareJudgeTest, StartsFromTheClassicCountsOnlyWhenItHasLearnedNothing) {
@@ -337,11 +353,10 @@
     }
     EXPECT_EQ(judge.spamMessages(), 10) << what;
     EXPECT_EQ(judge.cleanMessages(), 20) << what;
-    const WordEntry* offer = judge.table().Find("offer");
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(*offer, (WordEntry{10, 0, 0.5f, 7})) << "at most the side's message count";
-    EXPECT_EQ(*judge.table().Find("lunch"), (WordEntry{1, 3, 0.5f, 8}));
-    EXPECT_EQ(*judge.table().Find("broken"), (WordEntry{0, 1, 0.5f, 9}));
+    EXPECT_EQ(EntryOf(judge.table(), "offer"), (WordEntry{10, 0, 0.5f, 7}))
+        << what << ": at most the side's message count";
+    EXPECT_EQ(EntryOf(judge.table(), "lunch"), (WordEntry{1, 3, 0.5f, 8})) << what;
+    EXPECT_EQ(EntryOf(judge.table(), "broken"), (WordEntry{0, 1, 0.5f, 9})) << what;
   }
 }
 
